In a two-index element access such as `m[i, next()]`, the translated instructions read the variable `i` only after the second index has been computed. If `next()` assigns `i`, or receives it by reference and changes it, the access lands on a different element than the one the source names, without any report. The first index should have the value it had before the second index was evaluated, for reads and for assignments to an element. Accesses whose second index cannot run script code, such as `m[i, j]`, should keep the instructions they have today.

The translator promises to do what the executor does when it walks the token code, in the same order. `indexedAddress()` breaks that promise in one case. It builds the `OP_INDEX` instruction aside and appends it last, because the instructions that compute the indices have to run first. When the first index is a simple operand, nothing is emitted for it at all: the operand goes into `index.x`, and `index.a` is set to 1.

That is harmless for a single index, because `OP_INDEX` follows immediately. With a second index, the instructions of that second expression are emitted in between. `OP_INDEX` therefore reads the variable after the second expression has run. If that expression changes the variable, the first index is the changed value. Reading from left to right, which is how the token path most probably evaluates the pair, gives the earlier value.

Take a global `i` holding 1 and a function `next()` that adds 1 to `i` and returns the new value. For `m[i, next()]`, the present code emits `OP_PUSH_CELL`, `OP_CALL_BEGIN`, `OP_CALL`, `OP_INDEX_VALUE` into register 1, and then `OP_INDEX` with a = 1, b = 1 and x = `i`. The call leaves `i` at 2 and returns 2, so the element addressed is `m[2, 2]`. The source means `m[1, 2]`. Both are probably inside the matrix, so no index check would reveal the error.

The other branch of the same function does not have this problem. For `m[i + 1, next()]`, the first index is not simple, so it is evaluated at once and popped into index register 0 before the second expression starts. The instruction set can therefore already express the right order. The simple form just skips that step to save two instructions.

The obvious remedy is to always put a variable first index into register 0 when a comma follows. That is correct, but it adds a push and a pop to every `m[i, j]`, which is likely the most common matrix access in numerical scripts and often sits in an inner loop. The direct operand is worth keeping wherever nothing between the start of the second index and `OP_INDEX` can assign the variable.

Another option is to throw `Untranslated`, as the code already does for a nested index. That would give the token path's behaviour by definition, but it would send the whole element access to token code for something the instructions can do. Register 0 is already trusted to survive a call in the `m[i + 1, next()]` case, so using it here adds no new assumption about the dispatcher. I still want to confirm that the index registers belong to each running body, because both forms depend on it.

So the decision has to follow the translation of the second index, when its instructions are known. Two opcodes in an expression can run script code: `OP_CALL`, and `OP_TOKEN_EXPRESSION`, whose tokens may contain any call. The remaining instructions of an expression push, combine, convert or load values and assign no script variable. If either of the two appears among the second index's instructions, the first index must be held. Otherwise the operand stays in `OP_INDEX`.

Holding it means inserting an `OP_PUSH` of the operand and an `OP_INDEX_VALUE` into register 0 in front of the second index's instructions. `index.a` then becomes 0 and its operand is cleared. Inserting into the middle of `out_` is only safe if nothing refers to the shifted instructions by index. The comment in `expression()` already states that no path below it opens a loop or records a break, so no fix-up list can hold such an index. I want that comment to say that the insertion relies on this too, so that nobody adds a jump to expressions without noticing.

With the same example, the new sequence is `OP_PUSH_CELL`, `OP_PUSH` of `i`, `OP_INDEX_VALUE` into register 0, the call, `OP_INDEX_VALUE` into register 1, and `OP_INDEX` with a = 0 and b = 1. Register 0 receives 1 before the call and register 1 receives 2 after it, so the element is `m[1, 2]`. For `m[i, j]`, the second index emits a single `OP_PUSH`, no script code can run, and the sequence is the one produced today.

A literal first index needs no holding. `simple()` marks a literal with negative `hops`, and its value lies in the operand itself, so `m[1, next()]` also keeps its present instructions. For variables I do not try to separate globals from locals. A local can be passed by reference in the second index, as in `m[i, advance(i)]`, so sparing locals would need an analysis of the arguments. Holding a variable that happens not to change only costs two instructions.

The operand stack stays within what the access uses anyway. The inserted push takes one slot and the following `OP_INDEX_VALUE` frees it before the second index starts. The second index needs at least one slot at the same depth, so the deepest point does not move. The dynamic type left by a token expression is not disturbed either, because the inserted pair stands before that expression and carries the operand's static type.

The refusal of nested indices has to stay and must come first. When the first index moves into register 0, an inner `OP_INDEX_VALUE` in the second expression would overwrite it, and the existing scan already throws in that situation. Since there would now be three scans of freshly emitted opcodes, counting the one for a nested `pow`, I prefer one small helper, `emittedSince()`, to a third copy of the loop. The `pow` check keeps its meaning exactly.

The second index's logic is then long enough to deserve its own method, `secondIndex()`, with the insertion in `holdFirstIndex()` beside it. `indexedAddress()` keeps the bracket check and appends `OP_INDEX` as before. Because element reads and element assignments both obtain their address there, one correction serves both. `TranslateBody` keeps its signature and its contract, so the dispatcher and the disassembler need nothing; a dump merely shows the two additional instructions where the first index is held.

A test should run `m[i, next()]` as a read and as an assignment target, on a matrix whose elements all differ, with `next()` changing a global `i`. A second case should pass a local `i` by reference in the second index. Both should match the result of the reference path, which `TOLVANE_REFERENCE=1` selects. It is also worth pinning that the dump for `m[i, j]` and for `m[1, next()]` contains no `index.value` for register 0, so that the cheap form is not lost later.

@@ -2,10 +2,14 @@
 // code as the executor would run it (the same token positions, the same
 // decisions on the same words) and emits, for each step, the instruction that
 // does what that step does, with the same pushes and pops of the operand
-// stack. Anything it does not cover throws Untranslated: the innermost
+// stack. A variable's value is taken before any script code that comes later
+// in the same expression can assign the variable. Anything the translation
+// does not cover throws Untranslated: the innermost
 // statement or expression around it whose extent the compiler recorded then
 // runs as token code, and the translation goes on after that extent.
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/CodeReader.h"
 #include "engine/Evaluator.h"
@@ -136,6 +140,19 @@
     }
     // The index the next emitted instruction will get, and so the target for a jump to this place.
     int here() const { return static_cast<int>(out_.size()); }
+    // Whether an instruction at index from or behind it has one of the opcodes ops.
+    bool emittedSince(size_t from, std::initializer_list<int> ops) const
+    {
+        for (size_t k = from; k < out_.size(); ++k)
+            for (int op : ops)
+                if (out_[k].op == op) return true;
+        return false;
+    }
+    // Whether the expression emitted from index from on can assign a variable. Only script code
+    // does that: a called function's body, or a token expression, whose tokens may hold any call.
+    // The callee reaches globals by name and this body's locals through reference parameters, so
+    // the answer holds for every variable alike.
+    bool mayAssign(size_t from) const { return emittedSince(from, {OP_CALL, OP_TOKEN_EXPRESSION}); }
     Word token() const { return *at_; }
     Symbol* symbol() const { return SymbolAt(at_[1]); }
     int endOf(const Word* p) const { return endOf_[static_cast<size_t>(p - code_)]; }
@@ -197,7 +214,8 @@
     {
         const Word* start = at_;
         // Restoring out_ and at_ is enough here: no path below expression() opens a loop or
-        // records a break. statement() has more state to put back.
+        // records a break. statement() has more state to put back. holdFirstIndex() relies on the
+        // same fact: it shifts instructions of an expression, whose indices nobody may have kept.
         size_t mark = out_.size();
         try {
             return relation();
@@ -441,8 +459,7 @@
             size_t from = out_.size();
             x = expression();
             // The first argument waits in a register that a nested pow would overwrite.
-            for (size_t k = from; k < out_.size(); ++k)
-                if (out_[k].op == OP_HOLD_FLOAT) throw Untranslated();
+            if (emittedSince(from, {OP_HOLD_FLOAT})) throw Untranslated();
             if (x && !isScalar(x)) throw Untranslated();
         }
         if (token() != TOKEN_RIGHT_PAREN) throw Untranslated();
@@ -487,7 +504,9 @@
         at_ += 3;  // the identifier, its word and the "["
         // Built aside and appended last, because the instructions that compute the indices have to
         // run before it. Its a is 1 when the first index is the operand x and 0 when it waits in
-        // register 0; its b is 1 when a second index waits in register 1.
+        // register 0; its b is 1 when a second index waits in register 1. The operand x is read
+        // only when OP_INDEX runs, which is after the second index, so secondIndex() moves it to
+        // register 0 when the second index could change it.
         Instruction index;
         index.op = OP_INDEX;
         Operand first;
@@ -501,24 +520,51 @@
             i.t = t;
             i.a = 0;
         }
-        if (token() == TOKEN_COMMA) {
-            ++at_;
-            // The scan refuses m[1, v[k + 1]], whose inner index emits OP_INDEX, but not m[1,
-            // v[k]], which becomes a single OP_PUSH_ELEMENT. A refusal discards the whole element
-            // access, the first index included.
-            size_t from = out_.size();
-            TypeRecord* t = expression();
-            // The first index waits in a register that a nested index would overwrite.
-            for (size_t k = from; k < out_.size(); ++k)
-                if (out_[k].op == OP_INDEX_VALUE || out_[k].op == OP_INDEX) throw Untranslated();
-            Instruction& i = emit(OP_INDEX_VALUE);
-            i.t = t;
-            i.a = 1;
-            index.b = 1;
-        }
+        if (token() == TOKEN_COMMA) secondIndex(&index);
         if (token() != TOKEN_RIGHT_BRACKET) throw Untranslated();  // a third index: the token path reports it
         ++at_;
         out_.push_back(index);
+    }
+
+    // The second index of an element access, at[0] the "," before it: its value
+    // goes into index register 1. index is the access's OP_INDEX, not yet emitted.
+    void secondIndex(Instruction* index)
+    {
+        ++at_;
+        // The scan refuses m[1, v[k + 1]], whose inner index emits OP_INDEX, but not m[1, v[k]],
+        // which becomes a single OP_PUSH_ELEMENT. A refusal discards the whole element access, the
+        // first index included.
+        size_t from = out_.size();
+        TypeRecord* t = expression();
+        // The first index may wait in a register that a nested index would overwrite.
+        if (emittedSince(from, {OP_INDEX_VALUE, OP_INDEX})) throw Untranslated();
+        // In m[i, next()] the call may assign i, and the first index is the value from before the
+        // call. A literal cannot change, and in m[i, j] nothing runs that could assign i, so both
+        // keep the operand in OP_INDEX and save the two instructions.
+        bool readsVariable = index->a == 1 && index->x.hops >= 0;
+        if (readsVariable && mayAssign(from)) holdFirstIndex(index, from);
+        Instruction& i = emit(OP_INDEX_VALUE);
+        i.t = t;
+        i.a = 1;
+        index->b = 1;
+    }
+
+    // Lets the first index, so far the operand x of index, wait in register 0
+    // instead: it is pushed and popped in front of the second index's
+    // instructions, which start at from.
+    void holdFirstIndex(Instruction* index, size_t from)
+    {
+        // The slot is free again before the second index starts, so the second index finds the
+        // operand stack as it would without these two.
+        Instruction held[2];
+        held[0].op = OP_PUSH;
+        held[0].x = index->x;
+        held[1].op = OP_INDEX_VALUE;
+        held[1].t = typeOf(index->x);
+        held[1].a = 0;
+        out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(from), held, held + 2);
+        index->a = 0;
+        index->x = Operand();
     }
 
     // A call of user function s, at[0] its identifier: the linkage, each
